The tile list tests leave gaps where a regression could pass unnoticed. Several malformed values are only checked to raise FormatError, not to report the right line and value. Nothing pins a present list, an empty one or a malformed one read through readTileListIfPresent. Palette lookup is not tried with numbers beyond 16 bits or with duplicate tile ids. We also want row texts, the tile ids taken from them and the written list text checked directly, and a last line without a line end covered. Users rely on these messages and ids, so the tests should pin them exactly.

The weakest present checks are the three `EXPECT_THROW` lines for `"textureid= 3"`, `"textureid=$"` and `"textureid=$1A="`. They accept any `FormatError`, whatever its message says. Just above them, the check on `bad.lst` compares the complete message, with the line number and the quoted value, so the expected wording is already settled. The three short cases should meet the same standard, because the message is what tells a user which line of a list to correct.

The input `"textureid=$1A="` shows the difference. Its present check carries the remark that only the first = separates, but it would also pass if the error named line 0 or showed the value as `$1A`. With an exact comparison, the message must be `Line 1 of the tile list 't.lst': '$1A=' is not a valid integer value`. The trailing = in the quoted value then proves the remark, which the exception type alone cannot do.

I do not want to repeat the try, `FAIL` and catch pattern for each malformed text. A small helper, `parseFailure`, parses a text under the name `t.lst` and returns the message of the `FormatError`, or an empty string when every line converts. It catches only `FormatError`, so another exception type still fails the test, and the type check in the present lines is kept. If a malformed text is accepted, the empty string differs from the expected message and the test fails as well.

Exact messages also make line counting testable. The text `"a=1\r\na=2\na=3\ra=z\r\n"` uses CR LF, LF and a lone CR, and its bad value is on line 4. If CR LF counted as two line ends, the blank line in between would already fail as line 2. I also want a blank last line, which must be reported as line 2 with an empty value, and the line `water`, which has no = and must therefore be quoted whole.

Parsing has one more boundary next to the check for empty text: the last line of a file may lack a line end. The malformed one-line texts already show that such a line is converted, but they do not show that its row is returned. Parsing `"a=1\r\na=2"` should give the rows `0001` and `0002`. A parser that drops the unfinished line would return one row and fail there.

The checks on `readTileListIfPresent` cover a missing path and a folder at the path, but neither case is a successful read. An implementation that always returned nothing for a regular file would satisfy both. The function is declared to behave like `readTileList` except for a missing file, so a present list must give its rows and a malformed one must throw `FormatError`. An empty file needs its own check: the result must hold a value, and that value must be an empty vector, because an empty list is not a missing list.

For `findPaletteRow`, the present checks look up `0x1A4`, which is at index 1, and `0x1A5`, which is absent. The parameter is a `std::int64_t` while a row's tile id has 16 bits, so narrowing the argument is a plausible mistake. With the present rows, narrowing `0x101A4` would find index 1, and narrowing -1 would give `0xFFFF` and find index 2. Both lookups must give -1, and the present checks would not notice if they did not.

The lookup is also declared to return the first matching row. I can test that with different row texts that share a tile id: `$12345` gives the text `12345` and the tile id `0x1234`, and `$1234` gives the same id. If these values follow a row for 3, the expected index is 1. An empty set of rows must give -1, which covers the case in which no comparison takes place.

Row texts and the ids derived from them deserve direct checks too. The parsing check for `$12345` and -1 compares both fields through `parseTileList`, so a failure there does not say whether formatting, id extraction or line splitting is at fault. Calling `tileListRowText` and `tileIdOfRowText` separately makes that clear. The useful values lie where the width changes: 0 gives `0000`, `0xFFFF` gives `FFFF`, `0x10000` gives `10000`, and -2 gives `FFFFFFFE`. The id of `10000` is then `0x1000`, because only its first four characters count.

The written text can be checked without a temporary directory by passing items to `tileListText`. I build each item from "$" and a row text, compare the complete result including its CR LF line ends, and parse it back to the same rows. This ties the writer to the parser at both ends of the tile range. I keep values outside that range out of the round trip, because the declared item format shows only four-digit items, and I do not want the test to promise more than that.

All of this belongs in the tests, since the expectations follow from the declared behaviour and from checks that already exist. The full messages for the short texts assume that `parseTileList` and `readTileList` use the same wording, which is very probably so because both are declared to name the file and the line. The opening comment should also mention the direct checks, since it otherwise describes reading, writing and finding lists.

@@ -2,7 +2,8 @@
  * Checks how tile lists are read, written and found. Each line's value after the first "=" becomes
  * a row of four-digit hex text and a 16-bit tile id. Bad values raise FormatError naming the file
  * and the line, and a missing list is told apart from an unreadable one. Written lists read back,
- * and .lst files are listed in an order that ignores case.
+ * and .lst files are listed in an order that ignores case. Row texts, their tile ids and the text
+ * of a list are also checked without a file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The message of the FormatError that parsing `text` under the name t.lst raises, or "" when every
+// line converts.
+std::string parseFailure(std::string_view text) {
+    try {
+        parseTileList(text, "t.lst");
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(TileListRowText, HasFourUpperCaseDigitsOrAsManyAsTheValueNeeds) {
+    EXPECT_EQ(tileListRowText(0), "0000");
+    EXPECT_EQ(tileListRowText(0xABC), "0ABC");
+    EXPECT_EQ(tileListRowText(0xFFFF), "FFFF");
+    EXPECT_EQ(tileListRowText(0x10000), "10000");
+    EXPECT_EQ(tileListRowText(-2), "FFFFFFFE");
+}
+
+TEST(TileListRowText, GivesTheTileIdOfItsFirstFourCharacters) {
+    EXPECT_EQ(tileIdOfRowText("0ABC"), 0x0ABC);
+    EXPECT_EQ(tileIdOfRowText("10000"), 0x1000);
+    EXPECT_EQ(tileIdOfRowText("FFFFFFFE"), 0xFFFF);
+}
+
+// With "$" before it, a row's text is an item that parses back to the same row.
+TEST(TileListText, ItemsMadeFromRowTextsParseBackToTheRows) {
+    const std::vector<TileListRow> rows = {{"0000", 0}, {"0ABC", 0xABC}, {"FFFF", 0xFFFF}};
+    std::vector<std::string> items;
+    for (const TileListRow& row : rows)
+        items.push_back("$" + row.text);
+    const std::string text = tileListText(items);
+    EXPECT_EQ(text, "textureid=$0000\r\ntextureid=$0ABC\r\ntextureid=$FFFF\r\n");
+    EXPECT_EQ(parseTileList(text, "t.lst"), rows);
+    EXPECT_EQ(tileListText({}), "");
+}
+
 TEST(TileListFile, EachLineGivesARowFromTheValueAfterTheFirstEquals) {
     test::TempDir dir;
     // CR LF, LF and a lone CR all end lines; the key is ignored, also when it
@@ -35,6 +73,8 @@
     // them: the tile id is read from the first four digits.
     EXPECT_EQ(parseTileList("a=$12345\r\na=-1\r\n", "t.lst"),
               (std::vector<TileListRow>{{"12345", 0x1234}, {"FFFFFFFF", 0xFFFF}}));
+    // The last line gives its row without a line end too.
+    EXPECT_EQ(parseTileList("a=1\r\na=2", "t.lst"), (std::vector<TileListRow>{{"0001", 1}, {"0002", 2}}));
     // Empty text gives no rows and no error.
     EXPECT_TRUE(parseTileList("", "t.lst").empty());
 }
@@ -51,9 +91,15 @@
         EXPECT_EQ(std::string(e.what()), "Line 3 of the tile list '" + (dir / "textures" / "bad.lst").string() +
                                              "': '' is not a valid integer value");
     }
-    EXPECT_THROW(parseTileList("textureid= 3", "t.lst"), FormatError);
-    EXPECT_THROW(parseTileList("textureid=$", "t.lst"), FormatError);
-    EXPECT_THROW(parseTileList("textureid=$1A=", "t.lst"), FormatError) << "only the first = separates";
+    // The message quotes the whole value.
+    EXPECT_EQ(parseFailure("textureid= 3"), "Line 1 of the tile list 't.lst': ' 3' is not a valid integer value");
+    EXPECT_EQ(parseFailure("textureid=$"), "Line 1 of the tile list 't.lst': '$' is not a valid integer value");
+    EXPECT_EQ(parseFailure("textureid=$1A="), "Line 1 of the tile list 't.lst': '$1A=' is not a valid integer value")
+        << "only the first = separates";
+    EXPECT_EQ(parseFailure("a=1\r\nwater\r\n"), "Line 2 of the tile list 't.lst': 'water' is not a valid integer value");
+    // CR LF, LF and a lone CR each end one line, and a blank last line counts.
+    EXPECT_EQ(parseFailure("a=1\r\na=2\na=3\ra=z\r\n"), "Line 4 of the tile list 't.lst': 'z' is not a valid integer value");
+    EXPECT_EQ(parseFailure("a=1\r\n\r\n"), "Line 2 of the tile list 't.lst': '' is not a valid integer value");
 }
 
 // Nothing at the path makes readTileListIfPresent return empty, while readTileList throws IoError.
@@ -64,6 +110,15 @@
     EXPECT_THROW(readTileList(dir / "textures" / "tileids.lst"), IoError);
     std::filesystem::create_directories(dir / "textures" / "tileids.lst");  // a folder, not a file
     EXPECT_THROW(readTileListIfPresent(dir / "textures" / "tileids.lst"), IoError);
+    // A list that is there gives its rows or its FormatError, and an empty one is not a missing one.
+    writeText(dir / "textures" / "good.lst", "textureid=$01A4\r\n");
+    EXPECT_EQ(readTileListIfPresent(dir / "textures" / "good.lst"), (std::vector<TileListRow>{{"01A4", 0x1A4}}));
+    writeText(dir / "textures" / "bad.lst", "textureid=$\r\n");
+    EXPECT_THROW(readTileListIfPresent(dir / "textures" / "bad.lst"), FormatError);
+    writeText(dir / "textures" / "empty.lst", "");
+    const auto empty = readTileListIfPresent(dir / "textures" / "empty.lst");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 // Each item is written as it stands after "textureid=" and ends with CR LF; the byte comparison
@@ -81,6 +136,12 @@
     // Gives the index of the row holding that tile id, or -1 when no row does.
     EXPECT_EQ(findPaletteRow(rows, 0x1A4), 1);
     EXPECT_EQ(findPaletteRow(rows, 0x1A5), -1);
+    // The low 16 bits of these match a row, but the whole number does not.
+    EXPECT_EQ(findPaletteRow(rows, 0x101A4), -1);
+    EXPECT_EQ(findPaletteRow(rows, -1), -1);
+    // The first of two rows with the same tile id is given, also when their texts differ.
+    EXPECT_EQ(findPaletteRow(parseTileList("a=3\r\na=$12345\r\na=$1234\r\n", "t.lst"), 0x1234), 1);
+    EXPECT_EQ(findPaletteRow({}, 3), -1);
     writeTileList(dir / "textures" / "mine.lst", {});
     EXPECT_TRUE(readTileList(dir / "textures" / "mine.lst").empty());
 }
